In XmpPacket, each of the dc, xmp and pdf schemas names its properties twice: once in the condition that decides whether the schema gets an rdf:Description, and again where the properties are written. A property added to the second place but missed in the first would silently vanish from any document that sets nothing else in that schema. The dc:creator markup is also spelled out by hand beside a near-identical helper for dc:title and dc:description. Each property should be named once, and the packet must stay byte for byte what it is today.

XmpPacket builds the packet by appending to one string. For the dc, xmp and pdf schemas it first tests whether any of the schema's fields is set, then opens an rdf:Description, appends the properties and closes it again. The helpers skip absent values themselves, so the outer condition exists for one reason only: to avoid an empty description. That makes it a second, hand-kept copy of the property list that follows it.

The two copies agree today, so no current packet is wrong. The risk lies in the next property. If someone adds a field to the xmp block and forgets the line `if (p.CreatorTool || p.CreateDate || p.ModifyDate)`, the new property appears whenever one of the other three is set, and disappears when it is alone. A test that fills in every field would not notice. PDF/A wants the information dictionary and the XMP packet to agree entry for entry, so a silent loss like that is a conformance fault and not merely a cosmetic one.

There is a second, smaller duplication in the same function. dc:creator is written inline as an rdf:Seq with one rdf:li, while dc:title and dc:description go through AppendDefaultLanguage, which writes an rdf:Alt with one rdf:li. The two shapes differ only in the container name and in the xml:lang attribute on the item. The inline version also needs its own test of p.Author and its own call to XmlText, both of which a helper normally takes care of.

My approach is to let the written properties decide. Each schema gathers its elements into a string of its own, and AppendDescription wraps that string in the rdf:Description, or returns at once when it is empty. The helpers already append to whatever std::string they are given, so AppendSimple and AppendDate can write into the gathering string as they are. The condition then has nothing left to say, and each property appears in exactly one call.

I considered a small class that opens the description on the first property and closes it in its destructor. It would avoid one copy of the gathered text, but appending to a string can throw, and I do not want that in a destructor. An explicit closing call would avoid the throw but bring back a step that can be forgotten. The properties of one schema are a handful of short elements, so copying them once costs nothing worth designing around.

Another option is to write the start tag unconditionally, remember the string's length and cut it back if nothing followed. That works, but it makes the reader follow an undo step, and the length has to be taken at exactly the right moment. Testing an empty string for emptiness is easier to check by eye, and it puts the start and end tags of the description into one function, so OpenDescription and kCloseDescription no longer have to be paired by the caller.

For the lists I put the shared markup into AppendArray, which takes the container name and the item's attributes. AppendDefaultLanguage becomes a call with "rdf:Alt" and the x-default attribute, and AppendOnlyItem a call with "rdf:Seq" and no attribute. The attribute text carries its own leading space, so an empty one yields plain `<rdf:li>` with no stray blank. I note this in the comment, because a caller who leaves the space out would produce broken markup.

Take a document with only Author set, to "Smith & Co". Today the dc condition is true through p.Author, the description opens, the title helper adds nothing, and the inline code writes `<rdf:li>Smith &amp; Co</rdf:li>` inside rdf:Seq and dc:creator. With the new lines dcProperties ends up holding that same dc:creator element with the same indentation, it is not empty, and AppendDescription puts the same tags around it. The xmp and pdf strings stay empty, so neither schema appears, just as neither does now.

The case that needs the most care is a value that is set but empty, such as Title holding "". The present condition tests whether the optional has a value, not whether the text has characters, so the dc description is written with an empty rdf:li. Under the new lines AppendArray returns early only for an absent value, so an empty title still produces its whole element, and the gathered string is not empty. Both versions therefore write the description. Testing the text for emptiness instead would have changed this.

The PDF/A identification is the one description that must appear whatever the caller passes. I hand its two elements to AppendDescription as a literal, which is never empty, so the skip cannot apply to it. Its comment still belongs there, since it explains why no property is consulted. A default-constructed TXmpProperties gives a packet with the pdfaid description alone, both today and afterwards.

The order matters as much as the content, because a byte-for-byte comparison would catch any swap. I keep the schemas in the order dc, xmp, pdf, and the properties inside each one as they are: title, creator, description, then the creator tool and the two dates, then producer and keywords. The remark that Author is a single item and is not split moves to AppendOnlyItem, where it describes what the helper does. The opening comment also has to change, because it says that a description is opened only when a property is set, while the new rule depends on the gathered elements.

Callers should see no difference. The document code hands the returned string straight to its metadata writer, and the PDF/A test builds a packet from a TXmpProperties directly. XmpPacket keeps its signature and its result, and the helpers I replace sit in the anonymous namespace, so nothing outside can depend on them. The texts still go through XmlText and the dates through DateToXmpText, each once per property.

A test should pin down the presence rule one field at a time. For each of the eight fields set alone, the packet should hold the pdfaid description and exactly one other, with the right prefix. Title set to an empty string should still give a dc description, and no fields at all should give only pdfaid. One packet with every field set, compared in full, would guard the order and the indentation, including the dc:creator block that now comes from the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Builds the archival documents' XMP packet as one UTF-8 string and checks texts before they
  * become properties. XmpPacket appends the header, the always-present PDF/A identification, then
- * one rdf:Description per schema, opened only when at least one of its properties is set. The
+ * one rdf:Description per schema, left out when gathering its properties yields no element. The
  * small helpers each append one property and skip an absent one; every text goes through XmlText,
  * and dates through DateToXmpText. XmpTextRefusal is meant to run on each text beforehand, since
  * XmpPacket itself rejects nothing.
@@ -46,21 +46,40 @@
   xml.append("   <").append(name).append(">").append(DateToXmpText(*value)).append("</").append(name).append(">\n");
 }
 
-// A language alternative with only the default language.
-void AppendDefaultLanguage(std::string& xml, const char* name, const std::optional<std::string>& value) {
+// An array of one item. `kind` names the RDF container; `itemAttributes` goes into the item's start
+// tag as it stands, so it is either empty or begins with a space.
+void AppendArray(std::string& xml, const char* name, const char* kind, const char* itemAttributes,
+                 const std::optional<std::string>& value) {
   if (!value) return;
-  xml.append("   <").append(name).append(">\n    <rdf:Alt>\n     <rdf:li xml:lang=\"x-default\">")
+  xml.append("   <").append(name).append(">\n    <").append(kind).append(">\n     <rdf:li")
+      .append(itemAttributes)
+      .append(">")
       .append(XmlText(*value))
-      .append("</rdf:li>\n    </rdf:Alt>\n   </")
+      .append("</rdf:li>\n    </")
+      .append(kind)
+      .append(">\n   </")
       .append(name)
       .append(">\n");
 }
 
-void OpenDescription(std::string& xml, const char* prefix, const char* uri) {
-  xml.append("  <rdf:Description rdf:about=\"\" xmlns:").append(prefix).append("=\"").append(uri).append("\">\n");
+// A language alternative with only the default language.
+void AppendDefaultLanguage(std::string& xml, const char* name, const std::optional<std::string>& value) {
+  AppendArray(xml, name, "rdf:Alt", " xml:lang=\"x-default\"", value);
 }
 
-constexpr const char* kCloseDescription = "  </rdf:Description>\n";
+// An ordered array whose single item is the whole text; it is not split into several items.
+void AppendOnlyItem(std::string& xml, const char* name, const std::optional<std::string>& value) {
+  AppendArray(xml, name, "rdf:Seq", "", value);
+}
+
+// One schema's rdf:Description around `properties`, its finished elements; nothing when there are
+// none, so the elements themselves decide whether the schema appears.
+void AppendDescription(std::string& xml, const char* prefix, const char* uri, std::string_view properties) {
+  if (properties.empty()) return;
+  xml.append("  <rdf:Description rdf:about=\"\" xmlns:").append(prefix).append("=\"").append(uri).append("\">\n")
+      .append(properties)
+      .append("  </rdf:Description>\n");
+}
 
 }  // namespace
 
@@ -71,37 +90,25 @@
       "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
       " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n";
-  OpenDescription(xml, "pdfaid", "http://www.aiim.org/pdfa/ns/id/");
   // Written whatever the properties are, so a document with no information entries still gets a
   // packet naming part 1, level B.
-  xml += "   <pdfaid:part>1</pdfaid:part>\n   <pdfaid:conformance>B</pdfaid:conformance>\n";
-  xml += kCloseDescription;
+  AppendDescription(xml, "pdfaid", "http://www.aiim.org/pdfa/ns/id/",
+                    "   <pdfaid:part>1</pdfaid:part>\n   <pdfaid:conformance>B</pdfaid:conformance>\n");
   // For example, with only Producer set, the packet holds just the pdfaid and pdf descriptions.
-  if (p.Title || p.Author || p.Subject) {
-    OpenDescription(xml, "dc", "http://purl.org/dc/elements/1.1/");
-    AppendDefaultLanguage(xml, "dc:title", p.Title);
-    if (p.Author) {
-      // The whole Author text becomes the single item; it is not split into several creators.
-      xml.append("   <dc:creator>\n    <rdf:Seq>\n     <rdf:li>")
-          .append(XmlText(*p.Author))
-          .append("</rdf:li>\n    </rdf:Seq>\n   </dc:creator>\n");
-    }
-    AppendDefaultLanguage(xml, "dc:description", p.Subject);
-    xml += kCloseDescription;
-  }
-  if (p.CreatorTool || p.CreateDate || p.ModifyDate) {
-    OpenDescription(xml, "xmp", "http://ns.adobe.com/xap/1.0/");
-    AppendSimple(xml, "xmp:CreatorTool", p.CreatorTool);
-    AppendDate(xml, "xmp:CreateDate", p.CreateDate);
-    AppendDate(xml, "xmp:ModifyDate", p.ModifyDate);
-    xml += kCloseDescription;
-  }
-  if (p.Producer || p.Keywords) {
-    OpenDescription(xml, "pdf", "http://ns.adobe.com/pdf/1.3/");
-    AppendSimple(xml, "pdf:Producer", p.Producer);
-    AppendSimple(xml, "pdf:Keywords", p.Keywords);
-    xml += kCloseDescription;
-  }
+  std::string dcProperties;
+  AppendDefaultLanguage(dcProperties, "dc:title", p.Title);
+  AppendOnlyItem(dcProperties, "dc:creator", p.Author);
+  AppendDefaultLanguage(dcProperties, "dc:description", p.Subject);
+  AppendDescription(xml, "dc", "http://purl.org/dc/elements/1.1/", dcProperties);
+  std::string xmpProperties;
+  AppendSimple(xmpProperties, "xmp:CreatorTool", p.CreatorTool);
+  AppendDate(xmpProperties, "xmp:CreateDate", p.CreateDate);
+  AppendDate(xmpProperties, "xmp:ModifyDate", p.ModifyDate);
+  AppendDescription(xml, "xmp", "http://ns.adobe.com/xap/1.0/", xmpProperties);
+  std::string pdfProperties;
+  AppendSimple(pdfProperties, "pdf:Producer", p.Producer);
+  AppendSimple(pdfProperties, "pdf:Keywords", p.Keywords);
+  AppendDescription(xml, "pdf", "http://ns.adobe.com/pdf/1.3/", pdfProperties);
   xml += " </rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
   return xml;
 }
